The engine benchmarks can print a time for work that never happened. A page that fails to decode still gets a Decode time, and the mark searches are timed even when they find no mark. A layout file that cannot be read loads as an empty one without complaint. Since the figures are meant to be compared as ratios within one run, a false time spoils the comparison. In these cases the benchmark should end with an error instead of a time. If the temporary folder cannot be created, the program should say so and exit with status 1.

The header comment of this file tells the reader to compare times within one run, such as Run / Decode and MarkSearchBruteForce / MarkSearch. Such a ratio only means something when both sides did the work they are named after. Several benchmarks here take that for granted, so a broken input either yields a believable number or ends the program in an unhelpful way.

Decode is the clearest case. Its loop calls imaging::decodeImageFile, passes the Result to DoNotOptimize and never looks at whether it holds an image or an Error. If the JPEG is truncated, the decoder returns an Error, and the loop then times that refusal. Decode is the floor for Run, so a false floor makes the engine look slow when nothing in the engine has changed.

searchThreeMarks has the opposite problem with the same input. It uses image->view() without a check, and Result's operator-> goes through std::get<0>, which throws std::bad_variant_access when the Result holds an Error. Nothing in searchThreeMarks catches that exception, so one bad page probably ends the whole program and loses the remaining benchmarks. The Error already carries a message, so the benchmark can hand that message to SkipWithError and return.

The layout needs its own check because loading it has no failure channel. A missing or unreadable file reads like an empty one, with all defaults and no questions. runWith would then hand runSheet a state whose marks sit at default positions and which has nothing to decide. Whether that gives -3 or a quick 0 depends on the page, and a quick 0 would be reported as a fast reading. A questionCount of zero is the documented sign of this state, and the bench sheet is generated with questions, so zero can only mean that the layout did not come through.

Both runWith and searchThreeMarks load a layout, so I want one small helper, hasQuestions, that reports the error and tells the caller to stop. I considered comparing questionCount with the exact number of questions the generator was asked for. That would also catch a partly read layout, but it would tie the check to how the layout reader counts questions, which I would have to confirm first. Zero is the case that the interface describes, so I test for that.

For the mark searches, a decoded page and a filled layout are still not enough. The loop discards each FoundMark, so a search that looks in the wrong place is timed like a good one. The engine core already defines when a mark counts as found, through markThreshold, and the layout carries the radius and the rate that it needs. With the default radius 14 and rate 0.5 at high resolution, the threshold is 3.14 * 14 * 14 * 0.5 / 4, which truncates to 76. If a search returns a count of 10, the present code times it anyway. With the check, 10 is below 76 and the benchmark ends with an error.

I would do this check in one attempt before the timed loop, not inside it. That keeps the measured body exactly as it is, so valid times stay comparable with earlier ones. The check calls the template parameter search, not searchMark directly, so the brute-force variant is held to the same standard as the fast one. The price is one extra brute-force attempt each time the function is entered, and that attempt falls outside the timing.

In Decode the check has to sit inside the loop, because the loop is where the decode happens. It is a single test of the variant's index after DoNotOptimize, which is negligible beside decoding an A4 page at 300 dpi. After SkipWithError the loop must be left with break, as runWith already does when runSheet returns a nonzero value. Before the loop, returning right after SkipWithError is enough, since the library accepts a skipped state that never iterated.

The last gap is in preparing the sheet. fs::create_directories is called in its throwing form, so an unwritable temporary folder raises a filesystem_error, while a failure of writeSheetFiles a few lines later prints a message and exits with status 1. I would use the std::error_code overload and follow that same convention, naming the folder in the message. A folder that already exists leaves the error code clear, so the second resolution, which uses the same folder, goes through as before. std::error_code calls for the <system_error> header.

For a healthy sheet, the set of benchmarks, their names and their timed work do not change. To confirm the error paths by hand, I would truncate the generated JPEG and expect errors from Decode and both mark searches, then remove the .ini file and expect the no-questions error from the Run family and the searches. Setting the radius or the dark limit in params to something unsuitable should bring out the mark error. The header comment should also mention these errors, so that a missing time is not a puzzle.

@@ -9,6 +9,9 @@
 // Compare the times within one run: Run / Decode, MarkSearchBruteForce / MarkSearch,
 // RunWithCutOuts / Run. On a shared machine take the fastest of several repetitions
 // (--benchmark_repetitions=12): noise only ever adds time.
+// A benchmark whose page does not decode, whose layout has no questions or whose registration
+// marks are not found ends with an error: the time of work that was not done compares with
+// nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "EngineState.h"
 #include "MarkSearch.h"
@@ -49,7 +53,13 @@
   options.quality = 90;
   options.outDir = fs::temp_directory_path() / ("omr-bench-" + std::to_string(::getpid()));
   options.name = "sheet" + std::to_string(dpi);
-  fs::create_directories(options.outDir);
+  std::error_code folderError;
+  fs::create_directories(options.outDir, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "cannot create the bench folder %s: %s\n",
+                 options.outDir.string().c_str(), folderError.message().c_str());
+    std::exit(1);
+  }
   auto written = sheetgen::writeSheetFiles(options);
   if (!written) {
     std::fprintf(stderr, "cannot generate the bench sheet: %s\n", written.error().message.c_str());
@@ -63,7 +73,19 @@
   for (auto _ : state) {
     auto image = imaging::decodeImageFile(sheet.image);
     benchmark::DoNotOptimize(image);
+    if (!image) {
+      state.SkipWithError(image.error().message.c_str());
+      break;
+    }
   }
+}
+
+// A layout file that cannot be read loads as an empty one, without any sign but its missing
+// questions. Returns false, with the error set on the benchmark, for such a layout.
+bool hasQuestions(benchmark::State& state, const engine::Layout& layout) {
+  if (layout.questionCount > 0) return true;
+  state.SkipWithError("the layout of the bench sheet has no questions");
+  return false;
 }
 
 enum class Outputs { None, CutOuts, DebugImage };
@@ -72,6 +94,7 @@
   const BenchSheet& sheet = sheetAt(static_cast<int>(state.range(0)));
   engine::EngineState engineState;
   engine::loadLayoutInto(engineState, sheet.layout.string());
+  if (!hasQuestions(state, engineState.layout)) return;
   const fs::path folder = sheet.image.parent_path();
   if (outputs == Outputs::CutOuts) engineState.options.imageAreaBaseName = (folder / "cut").string();
   if (outputs == Outputs::DebugImage) engineState.options.debugFileName = (folder / "debug.jpg").string();
@@ -94,11 +117,26 @@
   const int dpi = static_cast<int>(state.range(0));
   const BenchSheet& sheet = sheetAt(dpi);
   const engine::Layout layout = engine::loadLayout(sheet.layout);
+  if (!hasQuestions(state, layout)) return;
   auto image = imaging::decodeImageFile(sheet.image);
+  if (!image) {
+    state.SkipWithError(image.error().message.c_str());
+    return;
+  }
   engine::MarkSearchParams params;
   params.radius = layout.zeroMarkRadius;
   params.darkBelow = layout.zeroMarkColorMin;
   params.highResolution = dpi >= 250;
+  // One attempt outside the timing: the search must find all three marks, by the engine's own
+  // threshold, before its time means anything.
+  const int threshold =
+      engine::markThreshold(layout.zeroMarkRadius, layout.zeroMarkRate, params.highResolution);
+  for (const engine::Point mark : layout.zeroMarks) {
+    if (search(image->view(), mark, params).count < threshold) {
+      state.SkipWithError("a registration mark of the bench sheet was not found");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const engine::Point mark : layout.zeroMarks) {
       benchmark::DoNotOptimize(search(image->view(), mark, params));
